When only some benchmarks run, or rsvg-convert is missing, the table after the render benchmarks misleads: a "minus plain" row can show a full render time because no plain time was measured, and other rows vanish silently. Each row should either compare real figures or say which side has no usable time.

The table in `main` hands four pairs to `PrintRatio`, and two of the rows are differences computed on the spot, such as `g_dOpacity - g_dPlain`. Nothing checks that both operands were measured. A benchmark that was not selected, or that was skipped, most probably leaves its time at 0, and subtracting 0 yields the whole render time under a label that promises a cost over plain. `PrintRatio` also returns without printing when either value is not above 0, so a missing peer simply removes the row.

Suppose only the two group-opacity benchmarks are selected and they take 12 ms for ours and 10 ms for cairo. At present the row "opacity (minus plain)" shows 12 against 10 with ratio 1.20, the same figures as "group opacity render", although nothing was subtracted. With the new lines `CostOverPlain` answers 0 for both sides, and the row reads "no ratio: no usable time for either side". If ours are measured but `g_dRsvgFilter` is 0, the filter row is absent today; it will name rsvg-convert instead.

I keep this beside `main` rather than changing `PrintRatio`, because that function comes from a header shared by the filter benchmarks, and their tables should not change as a side effect. It also receives finished differences, so it could not tell a real cost from an unsubtracted time. `PrintPair` still delegates to it whenever both values are above 0, so complete runs print the same rows as before.

A noisy run can put the plain time above the other one: 10 ms plain and 9.8 ms with opacity give a cost of -0.2 ms. That is no basis for a ratio either, so the message says "no usable time" rather than claiming that a benchmark did not run. It is worth checking by hand a full run, a run restricted to the group-opacity pair, and one without rsvg-convert. The opening comment has to mention the new kind of row as well.

@@ -12,7 +12,9 @@
 // - rsvg-convert renders the filtered and the plain document, each in a new process; the
 //   difference is its filter's cost, set against ours (Filter minus Plain). Skipped when
 //   rsvg-convert is missing.
-// A table after the benchmarks prints each pair and the ratio (ours / peer, below 1 is faster).
+// A table after the benchmarks prints each pair and the ratio (ours / peer, below 1 is faster),
+// or which side has no usable time (its benchmarks were not selected or skipped, or the plain
+// render took as long).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -119,13 +121,27 @@
 }
 BENCHMARK(BM_RsvgFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// A render's time minus the plain render's; 0 when either was not measured.
+double CostOverPlain(double dRender, double dPlain) { return dRender > 0 && dPlain > 0 ? dRender - dPlain : 0; }
+
+// The table line of one pair; without a time above 0 on both sides it names the side that lacks one.
+void PrintPair(const char* pszName, double dOurs, double dPeer, const char* pszPeer) {
+  if (dOurs > 0 && dPeer > 0) {
+    PrintRatio(pszName, dOurs, dPeer, pszPeer);
+    return;
+  }
+  const char* pszMissing = dOurs > 0 ? pszPeer : dPeer > 0 ? "ours" : "either side";
+  std::printf("%-22s no ratio: no usable time for %s\n", pszName, pszMissing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!RunBenchmarks(argc, argv)) return 1;
-  PrintRatio("plain render", g_dPlain, g_dCairoPlain, "cairo");
-  PrintRatio("group opacity render", g_dOpacity, g_dCairoOpacity, "cairo");
-  PrintRatio("opacity (minus plain)", g_dOpacity - g_dPlain, g_dCairoOpacity - g_dCairoPlain, "cairo");
-  PrintRatio("filter (minus plain)", g_dFilter - g_dPlain, g_dRsvgFilter, "rsvg-convert");
+  PrintPair("plain render", g_dPlain, g_dCairoPlain, "cairo");
+  PrintPair("group opacity render", g_dOpacity, g_dCairoOpacity, "cairo");
+  PrintPair("opacity (minus plain)", CostOverPlain(g_dOpacity, g_dPlain),
+            CostOverPlain(g_dCairoOpacity, g_dCairoPlain), "cairo");
+  PrintPair("filter (minus plain)", CostOverPlain(g_dFilter, g_dPlain), g_dRsvgFilter, "rsvg-convert");
   return 0;
 }
